The tests for perch ids cover `perch_id_problem` and `windows_only_perch_id_problem`, but no test here calls `perch_id_problem_here`, the check for the system we run on. If it forgot the general rules, or applied the Windows device names on the wrong system, these tests would still pass. Please cover it with the ids we already test: plain names pass, bad ids are refused for the expected reason, and names such as `COM0` are refused on Windows and accepted elsewhere. Also cover ids that combine such a name with a fault that counts on every system.

The header declares three checks. `perch_id_problem` gives the refusals that hold on any system, `windows_only_perch_id_problem` gives the ones that only Windows needs, and `perch_id_problem_here` combines them for the system the program runs on. The loops I am looking at call the first two and never the third. The third is probably what most callers want, because its answer fits the machine at hand, so its lack of coverage matters more than its small size suggests.

The function can go wrong in two simple ways. It could leave out the Windows part in a Windows build, in which case `COM0` would be accepted where it cannot be a folder name. It could also apply that part everywhere, in which case Linux users would lose ids that are legal there. Today neither mistake would fail an assertion, since for `COM0` the loop only asks that `perch_id_problem` returns nothing and that `windows_only_perch_id_problem` mentions "device name on Windows".

The expected answer depends on the platform, so the tests need to know which one they are built for. I take that from `_WIN32`, which compilers targeting Windows define, and keep it in one constant, `kOnWindows`. The preprocessor condition then stands in one place, and the tests read as ordinary code. Because the constant is known at compile time, `if constexpr` fits, and both branches are still compiled on each platform, so a typo in the Windows branch shows up on Linux as well. I assume the implementation uses the same macro, which still has to be checked.

I could write one separate table for `perch_id_problem_here`, but it would repeat ids that the existing loops already hold, and the two lists would drift apart. Asking the third function inside those loops is better: an id added later is then checked against it automatically. A helper that computes the expected answer from the other two functions would be shorter still, but it would mostly restate the implementation. I prefer to state the outcome in each loop.

For plain names the outcome is the same on both kinds of system: no problem. That includes `con-job` and `nulls`, which start like device names but are not, and the 128-character name, which must also pass the check for the current system. For the bad ids I ask for a refusal whose text contains `c.reason`. This holds on Windows too: the header limits the Windows-only refusals to device names, so they should not replace the reason for an ordinary fault such as a path separator.

`COM0` shows the platform split. Under the present lines, `perch_id_problem("COM0")` is `std::nullopt`, the Windows check returns a text, and nothing more is asked. Under the new lines, `perch_id_problem_here("COM0")` must return a text containing "device name on Windows" in a Windows build and `std::nullopt` in any other. The comment above that test should say so, since it already states that only Windows refuses these names.

The neighbours need a little more care. The present assertion says only that `COM10` or ` con.txt` is no Windows-only problem; it does not say whether `perch_id_problem` accepts them. I therefore do not claim that they are accepted. When the Windows check has nothing to say, the check for the current system must give exactly what `perch_id_problem` gives, so I compare those two results. That is right on every platform and catches a combined check that is too eager.

One combination deserves its own test: an id that looks like a Windows-only device name and also breaks a general rule. `COM0.` ends with a dot, and `com0/x` holds a path separator. Both must be refused on every system, and `perch_id_problem` must give the general reason, "ends with a dot" for the first and "path separator" for the second. A combined check that branched on the device name first and then let it pass outside Windows would accept them, and the new test would catch that. The existing `BadId` struct carries an id and a reason, so it serves this table as it is.

For these combined ids I stay cautious about the text from `perch_id_problem_here`. Outside Windows only the general rules apply, so its result must equal that of `perch_id_problem`. On Windows two refusals could apply, and the header does not say which one is reported first, so there I ask only that the id is refused. Failure messages go through `quoted_for_display`, because one of the ids ends in a newline. All of this only adds expectations; the assertions already in these loops stay as they are.

@@ -7,12 +7,21 @@
 namespace vesk {
 namespace {
 
+// Whether perch_id_problem_here has to refuse what only Windows refuses.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 TEST(PerchId, AcceptsPlainNames) {
     for (const char* id : {"testid", "recvr", "testbird-w1", "a", "A.b_c-9", "con-job", "nulls", "x y",
                            "gr\xc3\xbc\xc3\x9f"}) {
         EXPECT_EQ(perch_id_problem(id), std::nullopt) << id;
+        EXPECT_EQ(perch_id_problem_here(id), std::nullopt) << id;
     }
     EXPECT_EQ(perch_id_problem(std::string(128, 'a')), std::nullopt);
+    EXPECT_EQ(perch_id_problem_here(std::string(128, 'a')), std::nullopt);
 }
 
 struct BadId {
@@ -53,13 +62,18 @@
         const auto problem = perch_id_problem(c.id);
         ASSERT_TRUE(problem.has_value()) << quoted_for_display(c.id);
         EXPECT_NE(problem->find(c.reason), std::string::npos) << quoted_for_display(c.id) << ": " << *problem;
+        // Refused on any system, so on this one too, and for the same reason.
+        const auto here = perch_id_problem_here(c.id);
+        ASSERT_TRUE(here.has_value()) << quoted_for_display(c.id);
+        EXPECT_NE(here->find(c.reason), std::string::npos) << quoted_for_display(c.id) << ": " << *here;
     }
 }
 
 // COM0, LPT0, the ports written with superscript digits, the console's
 // CONIN$ and CONOUT$, and every device name with blanks before its
 // extension (Windows drops them) are device names only on Windows: legal
-// folder names elsewhere, so only Windows refuses them.
+// folder names elsewhere, so only Windows refuses them:
+// perch_id_problem_here reports them there and accepts them elsewhere.
 TEST(PerchId, DeviceNamesOnlyWindowsKeepsAreRefusedThereOnly) {
     for (const std::string id : {"COM0", "lpt0", "com0.txt", "COM\xc2\xb9", "com\xc2\xb2", "Com\xc2\xb3.log",
                                  "LPT\xc2\xb9", "lpt\xc2\xb2", "LPT\xc2\xb3", "con .txt", "nul .a", "aux .b",
@@ -69,12 +83,46 @@
         const auto problem = windows_only_perch_id_problem(id);
         ASSERT_TRUE(problem.has_value()) << id;
         EXPECT_NE(problem->find("device name on Windows"), std::string::npos) << id << ": " << *problem;
+        const auto here = perch_id_problem_here(id);
+        if constexpr (kOnWindows) {
+            ASSERT_TRUE(here.has_value()) << id;
+            EXPECT_NE(here->find("device name on Windows"), std::string::npos) << id << ": " << *here;
+        } else {
+            EXPECT_EQ(here, std::nullopt) << id;
+        }
     }
     // Neighbours that name no device: a port past 9, more after the digit,
     // a superscript that is not 1 to 3, the acute accent next to them.
     for (const std::string id : {"COM10", "com0x", "lpt1-2", "COM\xc2\xb9x", "COM\xe2\x81\xb4", "LPT\xc2\xb4",
                                  "testid", " con.txt", "con x.txt", "con_ .txt", "conin", "conout$x", "conin$$"}) {
         EXPECT_EQ(windows_only_perch_id_problem(id), std::nullopt) << id;
+        EXPECT_EQ(perch_id_problem_here(id), perch_id_problem(id)) << id;
+    }
+}
+
+// An id can look like a Windows-only device name and break a general rule
+// as well. Then it is refused on every system, not on Windows alone.
+TEST(PerchId, DeviceNamesWithAnotherFaultAreRefusedEverywhere) {
+    const BadId cases[] = {
+        {"COM0.", "ends with a dot"},
+        {"CONIN$ ", "ends with a dot or a blank"},
+        {"CONOUT$ .log.", "ends with a dot"},
+        {"com0/x", "path separator"},
+        {"lpt0\\x", "path separator"},
+        {"com0:x", "':'"},
+        {"con .txt|a", "'|'"},
+        {"nul .a\n", "control character"},
+    };
+    for (const auto& c : cases) {
+        const auto problem = perch_id_problem(c.id);
+        ASSERT_TRUE(problem.has_value()) << quoted_for_display(c.id);
+        EXPECT_NE(problem->find(c.reason), std::string::npos) << quoted_for_display(c.id) << ": " << *problem;
+        const auto here = perch_id_problem_here(c.id);
+        EXPECT_TRUE(here.has_value()) << quoted_for_display(c.id);
+        // On Windows either fault may be the one reported.
+        if constexpr (!kOnWindows) {
+            EXPECT_EQ(here, problem) << quoted_for_display(c.id);
+        }
     }
 }
 
